When measures are laid out for a time signature, the code that counts beats in a measure, measures up to the end of track or the next change, and beats in a cut measure spells out the same fraction division by hand each time. The reader has to track which denominator each bare integer stands over. Lengths also have a private type that duplicates the tick fraction the grid already stores. Please make this arithmetic readable and state the division once, keeping the resulting grids and refusal messages exactly as they are today.

`AddRun` asks one question in four forms: how many times does one length in ticks go into another span of ticks, and is anything left over? It asks this for beats in a measure, for measures up to the end of track, for measures up to the next change, and for beats in the measure that the change cuts. Each answer is worked out separately, with its own cross-multiplication by `measure.den` or `beat.den`. Two of the four round up through `CeilDiv`, while the others use `%`, `/` or a subtraction.

The difficulty for a reader is the units. `toEnd`, `toLimit` and `rest` are all plain `u128` values that really mean ticks over `measure.den`, and only two comments say so. `beats` and `per` are not a number of beats and a divisor in any natural unit; they are the two sides of a cross-multiplication. If someone forgets one denominator factor, the code still compiles and is wrong only for signatures whose measure or beat is not a whole number of ticks, which is easy to miss.

`Length` adds to this. It is a numerator and a denominator in ticks, which is what `TickFraction` already is, and the header even says of `TickFraction` that lengths are kept reduced. The only difference is that the numerator of `Length` is 64 bits wide. Because of the separate type, the beat has to be repacked as `{beat.num, beat.den}` when the `MeterRun` is built, and products need explicit `u128` casts. I therefore drop `Length` and let `Reduced`, `MeasureTicks` and `BeatTicks` return `TickFraction`.

On top of that I add `Divide`, which returns a `Quotient` holding the whole count and the rest as a `TickFraction`, with `Ceil` for the two questions that round up. The important choice is that the rest carries its own denominator. Returning a bare remainder would leave the caller to remember what it stands over, which is the present problem. I also consider wrapping only the cross-multiplication and keeping `CeilDiv`, but then the cut measure would still need its hand-made subtraction. The rest is not reduced, and the comment on `Quotient` says so, since the header promises reduction for lengths.

One condition changes form. Today the map ends in this run when `toLimit >= covering * measure.num`; I compare the whole measures before the limit with the rounded-up count to the end of track instead. For an integer count the two are equivalent, because a span holds at least n measures exactly when its floor quotient is at least n. The `last` test has to stay: in the last run the limit is the end of track itself, so an end inside a measure gives a floor one below the ceiling.

Take 96 ticks a quarter, 4/4 from tick 0, a change at tick 528, an end at 600 and quarter-note beats. The present lines get `covering` 2, then `whole` 1, `rest` 144 and `cutBeats` 2. With `Divide`, the end gives 1 whole and 216 over, so `Ceil` is 2; the limit gives 1 whole and 144 over, and dividing that by 96 rounds up to 2. A fractional case is 3/8 at 1 tick a quarter, where a measure is 3/2 ticks. With a change at tick 2, an end at tick 4 and eighth-note beats, `rest` is 1 over 2 today and `cutBeats` is 1. The new rest is the fraction 1/2, and dividing it by a beat of 1/2 again gives 1.

Division by zero needs care, since `Divide` makes it easy to call with any length. The click of 0 MIDI clocks is still refused before the first division by `beat`, and a numerator of at least 1 keeps the measure above zero. I state the precondition in a comment instead of adding a second check. The products are the same ones as before, so their range does not grow, and the denominators multiplied in the rest are small enough for 64 bits.

No caller has to change, because everything touched is internal apart from `TickFraction`, which I use as it stands. Existing grid tests should hold unmodified. The cases worth pinning down are a cut measure with a fractional length such as the 3/8 one above, a change exactly on the bar line that covers the end of track, where the map must end in the earlier run, and a 3/8 measure with quarter-note beats, which must still be refused as not a whole number of beats.

@@ -9,22 +9,17 @@
 using u128 = unsigned __int128;
 
 // A small exact length in ticks, reduced.
-struct Length {
-  std::uint64_t num;
-  std::uint64_t den;
-};
-
-Length Reduced(std::uint64_t num, std::uint64_t den) {
+TickFraction Reduced(std::uint64_t num, std::uint64_t den) {
   std::uint64_t g = std::gcd(num, den);
-  return g == 0 ? Length{0, 1} : Length{num / g, den / g};
-}
-
-Length MeasureTicks(const MidiMeter& m, int ticksPerQuarter) {
+  return g == 0 ? TickFraction{0, 1} : TickFraction{num / g, den / g};
+}
+
+TickFraction MeasureTicks(const MidiMeter& m, int ticksPerQuarter) {
   return Reduced(std::uint64_t(m.numerator) * 4 * ticksPerQuarter,
                  std::uint64_t{1} << m.denominatorPower);
 }
 
-Length BeatTicks(const MidiMeter& m, BeatUnit unit, int ticksPerQuarter) {
+TickFraction BeatTicks(const MidiMeter& m, BeatUnit unit, int ticksPerQuarter) {
   switch (unit) {
     case BeatUnit::kQuarter:
       return {std::uint64_t(ticksPerQuarter), 1};
@@ -36,7 +31,21 @@
   return Reduced(std::uint64_t(ticksPerQuarter) * 4, std::uint64_t{1} << m.denominatorPower);
 }
 
-u128 CeilDiv(u128 a, u128 b) { return a / b + (a % b != 0); }
+// How many times a length goes into a span, and the ticks left over (not
+// reduced).
+struct Quotient {
+  u128 whole;
+  TickFraction rest;
+
+  u128 Ceil() const { return whole + (rest.num != 0); }
+};
+
+// `length` must not be zero.
+Quotient Divide(const TickFraction& span, const TickFraction& length) {
+  u128 num = span.num * length.den;
+  u128 per = span.den * length.num;
+  return {num / per, {num % per, span.den * length.den}};
+}
 
 std::string MeterName(const MidiMeter& m) {
   return std::to_string(m.numerator) + "/" + std::to_string(1 << m.denominatorPower);
@@ -87,26 +96,21 @@
   // the end of track falls is listed whole, unless a change cuts it first:
   // then the map ends at the change.
   std::string AddRun(const MidiMeter& meter, std::uint64_t limit, bool last) {
-    Length measure = MeasureTicks(meter, map_.ticksPerQuarter);
-    Length beat = BeatTicks(meter, unit_, map_.ticksPerQuarter);
+    TickFraction measure = MeasureTicks(meter, map_.ticksPerQuarter);
+    TickFraction beat = BeatTicks(meter, unit_, map_.ticksPerQuarter);
     if (beat.num == 0) return Refuse(meter, "has a click of 0 MIDI clocks");
-    u128 beats = u128(measure.num) * beat.den;
-    u128 per = u128(measure.den) * beat.num;
-    if (beats % per != 0) {
+    Quotient beats = Divide(measure, beat);
+    if (beats.rest.num != 0) {
       return Refuse(meter, "is not a whole number of " + UnitName(meter, unit_));
     }
-    MeterRun run{grid_.measureCount + 1, meter.tick, meter, std::uint32_t(beats / per),
-                 {beat.num, beat.den}, 0, 0};
-    // Spans in ticks over measure.den.
-    u128 toEnd = u128(map_.endTick - meter.tick) * measure.den;
-    u128 covering = CeilDiv(toEnd, measure.num);
-    u128 toLimit = u128(limit - meter.tick) * measure.den;
-    u128 whole = covering;
-    bool ends = last || toLimit >= covering * measure.num;
+    MeterRun run{grid_.measureCount + 1, meter.tick, meter, std::uint32_t(beats.whole),
+                 beat, 0, 0};
+    u128 whole = Divide({map_.endTick - meter.tick, 1}, measure).Ceil();
+    Quotient toLimit = Divide({limit - meter.tick, 1}, measure);
+    bool ends = last || toLimit.whole >= whole;
     if (!ends) {
-      whole = toLimit / measure.num;
-      u128 rest = toLimit - whole * measure.num;  // over measure.den
-      run.cutBeats = std::uint32_t(CeilDiv(rest * beat.den, u128(measure.den) * beat.num));
+      whole = toLimit.whole;
+      run.cutBeats = std::uint32_t(Divide(toLimit.rest, beat).Ceil());
     }
     if (whole + (run.cutBeats != 0) > kMaxGridMeasures - grid_.measureCount) {
       return "more than " + std::to_string(kMaxGridMeasures) + " measures";
